The tests for the Mandarin polyphone classifier use a catalogue in which only 行 has two readings, so no sentence ever makes the model decide between readings for different characters. An answer taken from a neighbouring token or from another character's candidates could pass unnoticed, and the long-sentence test repeats 行 everywhere, so a shifted position is invisible there. Cover sentences with several different polyphones, including ones cut off by a short sequence, for every numeric score type already tested, and make the long-sentence test notice a wrong position. Existing expectations must stay.

The catalogue behind the fixture lists two readings for 行 and one each for 好 and 的. Only 行 therefore poses a question, because for the other two characters any scores lead to the same label. Whatever the tests learn about the model's choice, they learn from one character, one character id and one pair of candidate labels.

The classifier scores one target at a time and gets several inputs for it: the sentence's tokens, the target's position, its character id and a mask of its candidates. With a single polyphone, an implementation that kept the character id or the mask of the previous target would still look right. Two polyphones that need different values in one call would expose it, and the present catalogue cannot express that.

The long-sentence test has a related weakness. Its sentence is 600 copies of 行, so all the character slots hold the same token. Position 509 belongs to token 510, because `[CLS]` comes first. If the model were pointed at token 509 instead, it would find 行 there too, and the preferred answer ㄏㄤˊ would come back as if nothing were wrong.

With the sentence filled with 的 and 行 placed only at positions 0, 509, 510, 511 and 599, the same mistake shows. Token 509 then carries vocabulary id 6, while the script expects id 4 for 行. The scripted model gives zero scores for a token it does not recognise, so the first candidate ㄒㄧㄥˊ would stand instead of ㄏㄤˊ. The targets do not change, so the limit of 510 characters is still checked at the same positions.

For the several-character cases I need a second catalogue. Extending the shared one looks simpler, but its labels and characters are sorted and their indices are used as ids, so new entries would renumber what the scripts refer to. It would also change the label count that the model has to match. A catalogue of its own leaves the existing one exactly as it is.

The second catalogue holds 行, 长 and 乐 with two readings each. Sorted by scalar value, the characters become 乐 0, 行 1 and 长 2, and the six labels run from ㄌㄜˋ at 0 to ㄩㄝˋ at 5. Neither order is the file order, so an index taken from the wrong ordering gives a wrong answer. The vocabulary ids are 4, 5 and 6, after the four special tokens.

`G2pwFixture` currently fixes both the vocabulary and the catalogue in its member initializers. A constructor whose defaults are the present values keeps each plain `G2pwFixture fixture;` working as before, and a small derived `PolyphoneFixture` passes the other pair. The folder stays the first member, so it exists before the tokenizer's initializer writes the vocabulary file into it, as the comment on the member order requires.

The order of the readings in the file needs care. Without a preference the scripted model favours the highest label index among the candidates, and with zero scores the classifier falls back to the first candidate in file order. I list the readings so that both rules give the same one: ㄒㄧㄥˊ, ㄔㄤˊ and ㄩㄝˋ. The preferred labels are always the second readings, ㄏㄤˊ, ㄓㄤˇ and ㄌㄜˋ, so only a preference that really arrived can produce them.

The basic case asks for all three characters of 行长乐 and expects the three second readings. The same model then gets 长快乐行 with the targets out of order. 快 is in neither the vocabulary nor the catalogue, so it occupies a token and receives no reading, and the expected map is ㄓㄤˇ at 0, ㄌㄜˋ at 2 and ㄏㄤˊ at 3. Using one model for both sentences also shows that nothing from the first call leaks into the second. A last call asks for 长 alone and must return that one entry.

A sentence where all the preferences are active still leaves some confusion possible, so I also separate the characters. If only 长 has a preference, the result must be ㄒㄧㄥˊ, ㄓㄤˇ, ㄩㄝˋ. In the opposite case the script expects token 3, which is `[SEP]`, for 长 while all the preferences remain, and the result must be ㄏㄤˊ, ㄔㄤˊ, ㄌㄜˋ. Running both variants for each character shows that one character's id and mask do not affect the other two.

Truncation deserves a small version as well. A sequence of 512 only shows where the last 行 fits, whereas lengths 3, 4 and 5 leave room for one, two and three characters after `[CLS]` and `[SEP]`. The expected map is the part of the second readings below position `length - 2`, so at length 4 it holds ㄏㄤˊ at 0 and ㄓㄤˇ at 1, and 乐 is absent. I leave out length 2, because no character fits there and no reading could be checked.

The test of numeric types reads the scores for one preferred label, ㄏㄤˊ at index 2 of four. Reading a `float16` or `float64` array with the wrong element size could still happen to hit a usable value for a single index. The three polyphones prefer labels 0, 1 and 3 of six, so the first element and two later ones are read for each type. The check with 行 alone remains beside the new one, since it covers the smaller array.

I considered deriving the ids in the script from `catalog.charIndex` and `tokenizer.vocab`. That would save writing numbers, but a sorting mistake in the catalogue would then appear in the script and in the model alike and cancel out. Numbers written by hand, with a comment giving both orders, keep the expectation independent of the code under test.

All these expectations follow from the contract that a target gets one of its own candidates and that positions without a slot get nothing, so the classifier itself should need no change. What still has to be checked is that the scripted model applies its default to characters missing from a partial `prefer` map. It probably does, and because its default and the zero-score fallback agree here, the expected readings would be the same either way.

@@ -18,13 +18,23 @@
 // Catalogue labels sorted: 0 ㄉㄜ˙, 1 ㄏㄠˇ, 2 ㄏㄤˊ, 3 ㄒㄧㄥˊ; chars 好 0, 的 1, 行 2.
 const char* const kG2pwCatalogue = "行\tㄒㄧㄥˊ\n行\tㄏㄤˊ\n好\tㄏㄠˇ\n的\tㄉㄜ˙\n";
 
+// Three characters of two readings each, for sentences with more than one choice to make.
+// Vocabulary ids: 行 4, 长 5, 乐 6.
+// Catalogue labels sorted: 0 ㄌㄜˋ, 1 ㄏㄤˊ, 2 ㄒㄧㄥˊ, 3 ㄓㄤˇ, 4 ㄔㄤˊ, 5 ㄩㄝˋ; chars 乐 0, 行 1, 长 2.
+const char* const kPolyphoneCatalogue = "行\tㄒㄧㄥˊ\n行\tㄏㄤˊ\n长\tㄔㄤˊ\n长\tㄓㄤˇ\n乐\tㄩㄝˋ\n乐\tㄌㄜˋ\n";
+
 // The member order matters: folder is built first because the tokenizer's initializer writes the
 // vocabulary into it, and it is destroyed last.
 struct G2pwFixture {
     harness::TempFolder folder;
-    MandarinBertTokenizer tokenizer =
-        MandarinBertTokenizer::load(folder.write("vocab.txt", testsupport::mandarin::vocabText({"行", "好", "的"})));
-    MandarinPolyphoneCatalog catalog{kG2pwCatalogue};
+    MandarinBertTokenizer tokenizer;
+    MandarinPolyphoneCatalog catalog;
+
+    explicit G2pwFixture(const std::vector<std::string>& vocabulary = {"行", "好", "的"},
+                         const char* catalogue = kG2pwCatalogue)
+        : tokenizer(MandarinBertTokenizer::load(
+              folder.write("vocab.txt", testsupport::mandarin::vocabText(vocabulary)))),
+          catalog(catalogue) {}
 
     // Writes the scripted bundle and loads it. The default maxLength of 512 gives way to the
     // length the bundle declares, both when that is smaller, as with 2, and when it is larger, as
@@ -40,6 +50,27 @@
     // Each pair is a catalogue character index and the vocabulary id the model expects for it: 行
     // is character 2 in the catalogue and token 4 in the vocabulary.
     script.ids = {{2, 4}, {0, 5}, {1, 6}};
+    return script;
+}
+
+// The fixture of kPolyphoneCatalogue, with a sentence of its three characters and their readings by
+// position: the first and the second of each in catalogue order.
+struct PolyphoneFixture : G2pwFixture {
+    const std::vector<std::string> sentence{"行", "长", "乐"};
+    const std::vector<int> everyTarget{0, 1, 2};
+    const std::map<int, std::string> firstReadings{{0, "ㄒㄧㄥˊ"}, {1, "ㄔㄤˊ"}, {2, "ㄩㄝˋ"}};
+    const std::map<int, std::string> secondReadings{{0, "ㄏㄤˊ"}, {1, "ㄓㄤˇ"}, {2, "ㄌㄜˋ"}};
+
+    PolyphoneFixture() : G2pwFixture({"行", "长", "乐"}, kPolyphoneCatalogue) {}
+};
+
+// Prefers the second reading of every character. The first one is both the fallback for zero scores
+// and the candidate of the highest index, so a preference that gets lost always shows.
+G2pwScript polyphoneScript() {
+    G2pwScript script;
+    script.ids = {{1, 4}, {2, 5}, {0, 6}};
+    script.prefer = {{1, 1}, {2, 3}, {0, 0}};
+    script.labels = 6;
     return script;
 }
 
@@ -156,6 +187,54 @@
     }
 }
 
+TEST(MandarinG2pwModelTests, ReadsEachPolyphoneOfASentenceFromItsOwnToken) {
+    PolyphoneFixture fixture;
+    auto model = fixture.model(polyphoneScript());
+    EXPECT_EQ(model.disambiguate(fixture.sentence, fixture.everyTarget), fixture.secondReadings);
+    // The same model with the characters in another order. 快 is in neither the vocabulary nor the
+    // catalogue: it takes up a token but gets no reading.
+    EXPECT_EQ(model.disambiguate({"长", "快", "乐", "行"}, {3, 1, 0, 2}),
+              (std::map<int, std::string>{{0, "ㄓㄤˇ"}, {2, "ㄌㄜˋ"}, {3, "ㄏㄤˊ"}}));
+    // Polyphones that are not asked for stay out of the result.
+    EXPECT_EQ(model.disambiguate(fixture.sentence, {1}), (std::map<int, std::string>{{1, "ㄓㄤˇ"}}));
+}
+
+TEST(MandarinG2pwModelTests, OnePolyphoneDoesNotDecideForTheOthers) {
+    PolyphoneFixture fixture;
+    const struct {
+        int position;            // in the fixture's sentence
+        std::int64_t character;  // its catalogue index
+    } cases[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const auto& c : cases) {
+        // Only this character has a preference: the others keep their first reading.
+        auto alone = polyphoneScript();
+        const auto label = alone.prefer.at(c.character);
+        alone.prefer = {{c.character, label}};
+        auto expected = fixture.firstReadings;
+        expected[c.position] = fixture.secondReadings.at(c.position);
+        EXPECT_EQ(fixture.model(alone).disambiguate(fixture.sentence, fixture.everyTarget), expected) << c.position;
+        // Only this character's token is not recognised, as the model expects [SEP] for it: the
+        // others keep their preference.
+        auto wrongId = polyphoneScript();
+        wrongId.ids[c.character] = 3;
+        expected = fixture.secondReadings;
+        expected[c.position] = fixture.firstReadings.at(c.position);
+        EXPECT_EQ(fixture.model(wrongId).disambiguate(fixture.sentence, fixture.everyTarget), expected) << c.position;
+    }
+}
+
+TEST(MandarinG2pwModelTests, AShortSequenceKeepsThePolyphonesThatFit) {
+    PolyphoneFixture fixture;
+    const auto& readings = fixture.secondReadings;
+    for (const int length : {3, 4, 5}) {
+        auto script = polyphoneScript();
+        script.sequenceLength = length;
+        // [CLS] and [SEP] leave room for length - 2 characters.
+        const std::map<int, std::string> expected(readings.begin(), readings.lower_bound(length - 2));
+        EXPECT_EQ(fixture.model(script).disambiguate(fixture.sentence, fixture.everyTarget), expected) << length;
+    }
+}
+
 TEST(MandarinG2pwModelTests, PicksThePreferredCandidateOrTheFirstOnTies) {
     G2pwFixture fixture;
     auto script = g2pwScript();
@@ -189,7 +268,10 @@
     script.prefer = {{2, 2}};
     script.sequenceLength = 512;
     auto model = fixture.model(script);
-    std::vector<std::string> sentence(600, "行");
+    // 行 stands only where it is asked for. Everywhere else is 的, whose token the model does not
+    // accept for 行, so a position off by one would lose the preference.
+    std::vector<std::string> sentence(600, "的");
+    for (const std::size_t position : {0u, 509u, 510u, 511u, 599u}) sentence[position] = "行";
     // [CLS] and [SEP] take two of the 512 slots, leaving 510 characters, so 509 is the last
     // position that can be classified. 510 and 511 are below the sequence length but have no slot
     // left, and 599 lies beyond it.
@@ -206,6 +288,13 @@
         script.prefer = {{2, 2}};
         script.probsType = type;
         EXPECT_EQ(fixture.model(script).disambiguate({"行"}, {0}), (std::map<int, std::string>{{0, "ㄏㄤˊ"}})) << type;
+        // Labels 0, 1 and 3 of six: a wrong element size would not find all of them.
+        PolyphoneFixture polyphones;
+        auto several = polyphoneScript();
+        several.probsType = type;
+        EXPECT_EQ(polyphones.model(several).disambiguate(polyphones.sentence, polyphones.everyTarget),
+                  polyphones.secondReadings)
+            << type;
     }
 }
 
